The sample answer builder spells out the same JSON by hand in several places. MakeAnswer writes a quoted name and string value once for the table and again for the extra members. Both array answers write their own opening and closing, while the room reserved for that closing is a bare number in a different function. The first table member is recognised by comparing addresses, which needs a comment to justify it. Please give each of these rules one home, so that a change to the format cannot miss a copy. The answers must stay identical, character for character.

MakeAnswer builds the object under "data" in two stages, and each stage has its own idea of how a member looks. The loop over TypicalMembers appends a comma, a quote, the name, the characters between name and value, the value, any fillers and a closing quote. The loop for the extra members then produces the same shape as one long concatenation, with the comma and the opening quote hidden at the front of a raw string. Someone who changes one of them has to notice that the other exists.

The comma in the first loop is the most awkward part. It is left out for the first member by comparing &member with the address of TypicalMembers.front(), and a comment has to explain that this works because the loop takes members by reference. If somebody changed the loop variable to a copy, the comparison would always be unequal and the answer would begin with a stray comma inside "data". The rule that is really wanted is about the text: a member needs a comma unless its object has just been opened.

The array answers repeat themselves in a similar way. ArrayAnswer writes the opening of "data", calls AppendItems and then appends the closing bracket and brace. LongStringsAnswer does the same for "pad" after a leading comma. AppendItems reserves three characters of room, two of which stand for a closing that its callers write, so the number is only right as long as both callers finish with exactly those two characters.

I want three small functions. AppendName writes the separating comma when it is needed, then the quoted name and the colon. AppendTextMember builds on it for a string value followed by a given number of fillers. CloseWithArray also builds on it, repeats the item and closes both the array and the answer. The closing text then sits beside the calculation that reserves room for it, and ClosingRoom becomes the size of that text plus one for the comma, which is still three.

For the comma, AppendName looks at the last character of the answer and skips the comma if that character is an opening brace. This is safe for the way the answers are put together. A string member always ends in a quote, even if its value happens to end in a brace, and the "data" object that precedes "pad" ends in a closing brace. An opening brace at the very end therefore means an object without members so far. The function calls back(), so the answer must not be empty, and each of the places that reach it starts from at least an opening brace.

I considered a boolean that records whether the first member has been written, or an index in place of the address comparison. Either would tidy the first loop, but the extra members and "pad" would still need their own comma, so the rule would stay in several places. A JSON library would be out of proportion here, since these texts are deliberately assembled to a rough length, and Filler already carries its own escaped quotes. Keeping AppendItems and adding a helper just for the closing would leave the reserved room apart from the text it is reserved for.

An extra member is simply a string member with an empty value and one filler. For the number 0, the present line appends a comma, then "extra0", a colon, and a quoted string that holds Filler. Under the new lines, the preceding member ends in a quote, so AppendName adds the comma and the quoted name with its colon, and AppendTextMember adds the opening quote, nothing for the value, one Filler and the closing quote. The characters come out in the same order. The length check at the head of that loop stays as it is, so it runs against the same sizes and stops after the same member.

In the table loop, the fillers depend on member.shown, which is currently tested inside the condition of the inner loop on each pass. Passing fillersPerShownValue for a shown member and 0 for any other gives the same count, and AppendTextMember needs no knowledge of the Member type. That is also what lets the extra members share it.

For the arrays, take ArrayAnswer with the item 0 and a length of 20. Today it starts from the nine characters {"data":[ and AppendItems brings that to 10 with the first item. The loop goes on while the size plus 1 plus 3 is at most 20, so it adds an item at sizes 10, 12, 14 and 16 and stops at 18. The closing makes 20, and the result is {"data":[0,0,0,0,0]}. With the new lines, ArrayAnswer starts from a single opening brace, AppendName sees it and adds no comma, and the bracket completes the same nine characters before the first item. The loop and its bound then run on equal numbers and give the same text.

LongStringsAnswer keeps its approach of taking off the outermost closing brace so that "pad" stands beside "data". It can do so with pop_back() on its own string, which avoids the separate constant and the substr copy. What remains ends in the closing brace of "data", so AppendName supplies the comma that is written by hand today. The item is still 65536 letters x between quotes. A length too small for it still yields one item, because the first item is appended before the length is tested, and this holds for ArrayAnswer too.

The benchmarks call these functions with lengths such as 1 MiB and 16 MiB, and the round trip benchmark serves the typical answer over a loopback server. Their inputs must not shift, or earlier measurements would no longer compare. ArrayAnswer therefore also keeps its reserve(length) call before the items are appended. The signatures that the benchmarks use do not change. The comment at the top of the file mentions AppendItems by name, and the worked example speaks of where ArrayAnswer starts, so both need new wording.

A test should compare whole texts, since equality is the entire promise. The number array at length 20 pins the loop bound and the absence of a leading comma, and a length of 0 pins the single item. For the long strings, it is enough to check that "pad" follows the closing brace of "data" after exactly one comma and that the answer ends in a bracket and a brace. A padded location answer should show a comma between the last table member and extra0, and none before the first table member.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON answers in UTF-16 and turns text into UTF-8. MakeAnswer writes the members of a
- * fixed table and can pad both their values and the list itself, while AppendItems repeats one
+ * fixed table and can pad both their values and the list itself, while CloseWithArray repeats one
  * item to fill an array. The texts are put together without any escaping, so names, values and
  * items must already be valid inside JSON.
  */
@@ -43,27 +43,40 @@
 
 std::u16string Widen(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Starts a member of the object that is open at the end of the answer, up to the colon. The answer
+// ends in an opening brace only while that object has no members, so any other ending calls for a
+// comma. The answer must not be empty.
+void AppendName(std::u16string &answer, std::u16string_view name)
+{
+    if (answer.back() != u'{')
+        answer += u',';
+    answer += u'"';
+    answer += name;
+    answer += uR"(":)";
+}
+
+// A whole member whose value is a string: the given value, then the filler as often as asked.
+void AppendTextMember(std::u16string &answer, std::u16string_view name, std::u16string_view value,
+                      std::size_t fillers)
+{
+    AppendName(answer, name);
+    answer += u'"';
+    answer += value;
+    for (std::size_t i = 0; i < fillers; ++i)
+        answer += Filler;
+    answer += u'"';
+}
+
 std::u16string MakeAnswer(std::size_t fillersPerShownValue, std::size_t length)
 {
     std::u16string answer = uR"({"code":0,"data":{)";
-    for (const Member &member : TypicalMembers) {
-        // The address tells the first member, which works because the loop takes members by
-        // reference.
-        if (&member != &TypicalMembers.front())
-            answer += u',';
-        answer += u'"';
-        answer += member.name;
-        answer += uR"(":")";
-        answer += member.value;
-        for (std::size_t i = 0; member.shown && i < fillersPerShownValue; ++i)
-            answer += Filler;
-        answer += u'"';
-    }
+    for (const Member &member : TypicalMembers)
+        AppendTextMember(answer, member.name, member.value, member.shown ? fillersPerShownValue : 0);
     constexpr std::u16string_view Closing = u"}}";
     // The number keeps the names apart: extra0, extra1 and so on. The length is checked before
     // each member, so the last one may take the answer past it.
     for (std::size_t extra = 0; answer.size() + Closing.size() < length; ++extra)
-        answer += uR"(,"extra)" + Widen(std::to_string(extra)) + uR"(":")" + std::u16string(Filler) + u'"';
+        AppendTextMember(answer, u"extra" + Widen(std::to_string(extra)), u"", 1);
     answer += Closing;
     return answer;
 }
@@ -83,28 +96,32 @@
 
 namespace {
 
-// Items of an array, separated by commas, until the answer is about length characters long once
-// closing characters are added.
-void AppendItems(std::u16string &answer, std::u16string_view item, std::size_t length)
+// Writes an array as the last member of the answer and closes the answer after it. The item is
+// repeated, separated by commas, until the closed answer is about length characters long.
+void CloseWithArray(std::u16string &answer, std::u16string_view name, std::u16string_view item,
+                    std::size_t length)
 {
-    // Room for the comma before the next item and the two closing characters. With the item 0 and
-    // a length of 20, ArrayAnswer starts from 9 characters, fits five items and ends at exactly
-    // 20.
-    constexpr std::size_t ClosingRoom = 3;
+    constexpr std::u16string_view Closing = u"]}";
+    // Room for the closing characters and the comma before the next item. With the item 0 and a
+    // length of 20, ArrayAnswer has 9 characters before the first item, fits five items and ends
+    // at exactly 20.
+    constexpr std::size_t ClosingRoom = Closing.size() + 1;
+    AppendName(answer, name);
+    answer += u'[';
     answer += item;
     while (answer.size() + item.size() + ClosingRoom <= length) {
         answer += u',';
         answer += item;
     }
+    answer += Closing;
 }
 
 // {"data":[item,item,...]}
 std::u16string ArrayAnswer(std::u16string_view item, std::size_t length)
 {
-    std::u16string answer = uR"({"data":[)";
+    std::u16string answer = u"{";
     answer.reserve(length);
-    AppendItems(answer, item, length);
-    answer += u"]}";
+    CloseWithArray(answer, u"data", item, length);
     return answer;
 }
 
@@ -116,12 +133,11 @@
 
 std::u16string LongStringsAnswer(std::size_t length)
 {
-    const std::u16string typical = TypicalLocationAnswer();
+    std::u16string answer = TypicalLocationAnswer();
     // Takes off the outermost closing brace, so that the new member stands beside "data" and not
     // within it.
-    std::u16string answer = typical.substr(0, typical.size() - 1) + uR"(,"pad":[)";
-    AppendItems(answer, u'"' + std::u16string(std::size_t{64} << 10, u'x') + u'"', length);
-    answer += u"]}";
+    answer.pop_back();
+    CloseWithArray(answer, u"pad", u'"' + std::u16string(std::size_t{64} << 10, u'x') + u'"', length);
     return answer;
 }
 
